Two settings tests pass even when the code they check misses a field. In the test of writing a derived flow-control value, some fields already hold the expected value before the write. In the Assign test, most flow-control, time-out and buffer settings keep their defaults on both ports. Both tests should fail when a field is not written or not copied, because that is their whole purpose.

Both tests share one flaw: a check on a field proves nothing when the field holds the expected value before the operation under test runs. In the flow-control test, each start state has OutCTSFlow and XonXoffIn on, and XonXoffOut is never set, so it keeps its default, which is off. The fcHardware and fcNone rows expect XonXoffOut off, so a SetFlowControl that forgot to clear it would still pass. The same holds for OutCTSFlow with fcHardware and for XonXoffIn with fcSoftware, since both are expected on and already start on.

No single fixed start state can cure this, because the rows want different results: switching XonXoffOut on everywhere would help fcHardware but make the fcSoftware check empty. I therefore derive the start from the row. For a value that writes the fields, each of the three booleans starts as the opposite of its expected result. For fcHardware, the start changes from OutCTSFlow on, XonXoffIn on, XonXoffOut off to off, on, on, and the expected result stays on, off, off. The fcCustom row is the exception, because it must leave the fields alone. It starts with exactly its listed values, which are the same on, on, off as today, so only its comment needs rewording. ControlRTS can stay at rtsToggle, since none of the three writing rows expects that.

The Assign test claims to cover every field, but the source port changes only a few settings outside parity. Writing fcHardware turns on CTS flow and RTS handshake, and XonChar, ReadTotalConstant and OutputSize also get new values. Everything else is at its default on both ports. If Assign lost XoffChar, for example, both records would still carry 19 and compare equal. Four of the five time-outs and the input size are not compared directly at all, and the time-outs do not enter the device-control record.

I give each remaining field of the flow-control, time-out and buffer groups a value other than its default. I keep the comparison of the built records, because it already takes in parity, flow control and the limits derived from the input size. The time-outs need their own checks, and I use five different numbers so that a mix-up between two fields also shows. With WriteTotalMultiplier set to 7 on the source, a skipped copy would leave 100 on the target and fail, where today nothing looks at that field. The input size becomes 4096 and is also read back directly, because the record holds only a quarter of it.

Setting both XON/XOFF directions after fcHardware means that the source no longer reads as plain hardware flow control. That is harmless here, since this test compares the fields and not the derived value. The order does matter: the individual setters have to follow SetFlowControl, which would otherwise switch the two directions off again. Only test code changes, and the new expectations follow from the documented behaviour of the setters and Assign.

@@ -293,17 +293,21 @@
       {fcHardware, rtsHandshake, true, false, false},
       {fcSoftware, rtsDisable, false, true, true},
       {fcNone, rtsDisable, false, false, false},
-      {fcCustom, rtsToggle, true, true, false},  // unchanged from the start state below
+      {fcCustom, rtsToggle, true, true, false},  // starts with these values and keeps them
   };
   for (const Case& c : cases) {
     TComFlowControl f;
+    // CTS and the two XON/XOFF fields start as the opposite of the expected result, so a field that
+    // is not written fails its check; fcCustom starts with the expected result itself.
+    const bool writes = c.value != fcCustom;
     f.SetControlRTS(rtsToggle);
-    f.SetOutCTSFlow(true);
-    f.SetXonXoffIn(true);
+    f.SetOutCTSFlow(c.cts != writes);
+    f.SetXonXoffIn(c.xin != writes);
+    f.SetXonXoffOut(c.xout != writes);
     f.SetControlDTR(dtrHandshake);
     f.SetOutDSRFlow(true);
-    // Each start state is RTS toggle, CTS flow, XON in, DTR handshake and DSR flow; writing a
-    // value sets only RTS, CTS and the two XON/XOFF fields.
+    // Every start state has RTS toggle, DTR handshake and DSR flow; writing a value sets only RTS,
+    // CTS and the two XON/XOFF fields.
     f.SetFlowControl(c.value);
     EXPECT_EQ(f.ControlRTS(), c.rts) << c.value;
     EXPECT_EQ(f.OutCTSFlow(), c.cts) << c.value;
@@ -324,18 +328,37 @@
   a.Parity().SetCheck(true);
   a.Parity().SetReplace(true);
   a.Parity().SetReplaceChar('#');
-  a.FlowControl().SetFlowControl(fcHardware);
+  // Like the parity settings above, every setting of the other groups gets a value other than its
+  // default: a field left at the default would compare equal even if Assign skipped it.
+  a.FlowControl().SetFlowControl(fcHardware);  // RTS handshake and CTS flow
+  a.FlowControl().SetOutDSRFlow(true);
+  a.FlowControl().SetControlDTR(dtrHandshake);
+  a.FlowControl().SetXonXoffOut(true);
+  a.FlowControl().SetXonXoffIn(true);
+  a.FlowControl().SetDSRSensitivity(true);
+  a.FlowControl().SetTxContinueOnXoff(true);
   a.FlowControl().SetXonChar(5);
+  a.FlowControl().SetXoffChar(6);
+  a.Timeouts().SetReadInterval(50);
+  a.Timeouts().SetReadTotalMultiplier(3);
   a.Timeouts().SetReadTotalConstant(77);
+  a.Timeouts().SetWriteTotalMultiplier(7);
+  a.Timeouts().SetWriteTotalConstant(2500);
+  a.Buffer().SetInputSize(4096);
   a.Buffer().SetOutputSize(333);  // stored as 332
   b.Parity().Assign(a.Parity());
   b.FlowControl().Assign(a.FlowControl());
   b.Timeouts().Assign(a.Timeouts());
   b.Buffer().Assign(a.Buffer());
-  // Comparing the built records covers every field that goes into the device-control record in one
-  // check.
+  // Comparing the built records covers the parity and flow-control fields in one check; the
+  // time-outs and the queue sizes are compared one by one.
   EXPECT_EQ(b.BuildDeviceControl(), a.BuildDeviceControl());
+  EXPECT_EQ(b.Timeouts().ReadInterval(), 50);
+  EXPECT_EQ(b.Timeouts().ReadTotalMultiplier(), 3);
   EXPECT_EQ(b.Timeouts().ReadTotalConstant(), 77);
+  EXPECT_EQ(b.Timeouts().WriteTotalMultiplier(), 7);
+  EXPECT_EQ(b.Timeouts().WriteTotalConstant(), 2500);
+  EXPECT_EQ(b.Buffer().InputSize(), 4096);
   EXPECT_EQ(b.Buffer().OutputSize(), 332);
 }
 
